The rewarded-video button lets a screen leave its look callbacks empty and poll the button's state instead, but the tests only ever build a button with the amount, timer and icon callbacks all bound. Cover a button with none of them bound. The polled amount, countdown and enabled state should be right while waiting for a credit, once it returns, and after a click.

MakeButton in the fixture builds the services and the look together, and it always fills in the rewardAmount, timer and enabled hooks with lambdas that write to amountLabel_, timerLabel_ and iconEnabled_. A test that uses it therefore cannot create a button with empty hooks. The button's header promises two things that this leaves out: each hook may be left empty, and RewardAmountText, TimerText and IsEnabledLook report what the look shows, also for screens that draw by polling. If the button called an empty std::function, or updated its stored text only when a hook was present, a button from the present MakeButton would not reveal it.

I want the test to choose the look while the services stay the same. A MakeButton overload that takes a Look does this: the version without arguments builds the three lambdas as it does today and passes them on, so its callers still get a fully bound button. A bool parameter would also work, but a bare false at the call site says little, whereas an empty Look states exactly what the test is about. Calling SetLook with an empty look after creation is the other candidate, but it comes too late. The button already checks for a video while it is being added, so the hooks have to be absent from the constructor onwards.

For the scenario I reuse the setup of the countdown test: no credits, a loaded video, and a regeneration start 9:55 before the current time. Five seconds of the ten-minute period remain. After Run(1.0), a button from the present MakeButton writes "00:04" into timerLabel_. With an empty look, TimerText() has to return that same "00:04", while timerLabel_ keeps its starting "?". After another five seconds, the period is over, the credit is back and the video is ready, so IsEnabledLook() should be true and TimerText() should be empty. Setting RewardAdAmount to 500 lets the same test check that RewardAmountText() returns "500" once the button has run.

The click belongs in this test too, because it switches the look off again and so goes through the enabled hook once more. After OnButtonClicked I expect one click sound, a disabled look and a showing video. I also check that amountLabel_ and timerLabel_ are still "?", which proves that the polled values did not come with a hidden callback into the fixture. The short video should finish before teardown, so the test ends by waiting for the service to go idle.

The test relies on the button storing its state whether or not a hook is bound. The header's comment on the getters says as much, and the implementation probably sets the stored value first and then calls the hook if there is one. No production code has to change for this, and the comment above MakeButton about the state at creation still holds for both overloads.

@@ -40,11 +40,16 @@
     // Each test calls this itself because the state at creation matters: the button already checks
     // for a video while it is being added, before any frame runs.
     RewardVideoAdsButton* MakeButton() {
-        auto* object = engine::GameObject::Create("VideoButton");
-        RewardVideoAdsButton::Services services{&videoAds_, ads_, &config_, [this] { ++clicks_; }};
         RewardVideoAdsButton::Look look{[this](const std::string& s) { amountLabel_ = s; },
                                         [this](const std::string& s) { timerLabel_ = s; },
                                         [this](bool on) { iconEnabled_ = on; }};
+        return MakeButton(look);
+    }
+
+    // With a look of the test's own, for example one whose hooks are left empty.
+    RewardVideoAdsButton* MakeButton(const RewardVideoAdsButton::Look& look) {
+        auto* object = engine::GameObject::Create("VideoButton");
+        RewardVideoAdsButton::Services services{&videoAds_, ads_, &config_, [this] { ++clicks_; }};
         return object->AddComponent<RewardVideoAdsButton>(services, look);
     }
 
@@ -126,6 +131,31 @@
     EXPECT_TRUE(button->IsVideoLoaded());
 }
 
+TEST_F(RewardVideoAdsButtonTest, WithoutLookHooksTheStateCanBePolled) {
+    config_.RewardAdAmount = 500;
+    LoadVideo();
+    videoAds_.SetAccumulateAdsCount(0);
+    // Five seconds of the ten-minute period are left.
+    videoAds_.SetStartAdsRegenTime(clock_.Now() - TimeSpan(0, 9, 55));
+    RewardVideoAdsButton* button = MakeButton(RewardVideoAdsButton::Look{});
+    Run(1.0);
+    EXPECT_EQ(button->RewardAmountText(), "500");
+    EXPECT_EQ(button->TimerText(), "00:04");
+    EXPECT_FALSE(button->IsEnabledLook());
+    Run(5.0);  // the credit is back
+    EXPECT_EQ(button->TimerText(), "");
+    EXPECT_TRUE(button->IsEnabledLook());
+
+    button->OnButtonClicked();
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_FALSE(button->IsEnabledLook());
+    EXPECT_TRUE(service_.IsShowing());
+    // No hook was bound, so the fixture's labels keep their starting values.
+    EXPECT_EQ(amountLabel_, "?");
+    EXPECT_EQ(timerLabel_, "?");
+    ASSERT_TRUE(service_.WaitIdle(2s));
+}
+
 TEST_F(RewardVideoAdsButtonTest, ClickUsesACreditShowsTheVideoAndChecksAgainFiveSecondsLater) {
     RewardVideoAdsButton* button = MakeButton();
     LoadVideo();
